When a contract test sets up a nested place in the fake system, only the innermost folder exists, and the folders above it are reported as missing. They should exist too, as they would on a disk, so that the fake's answers about nested places can be trusted.

In `FakeSystem`, `makeFolder` inserts a single string into `files.folders`, namely the full path of the folder it is given. `write` calls it with everything before the last `/`, so a nested file gets its immediate folder and nothing higher. A set of strings has no notion of a parent, so the intermediate folders are simply absent. After `makeFolder("uno/dos/tres")`, the set holds the path for `uno/dos/tres`, while `exists("uno")` and `exists("uno/dos")` both answer false. No disk can be in that state. The contract suites for real systems already call `makeFolder` with a nested path whose parent was never made, so the helper is expected to supply the parents.

I fix this in `makeFolder`, because `write` goes through it and gains the same behaviour without a change of its own. Making `exists` infer parents from longer paths would be the wrong place: `files.folders` would still lack the entries, and the fake file system probably answers `FolderExists` from that set. I also leave `FakeFileSystem` alone. The comment below the suite instantiations says that the fakes keep no folder tree and that any folder can be made anywhere, and this remains true, because only the helper that prepares a test's folder changes.

The new loop visits each `/` in `relative` and inserts the prefix before it, then the full path is inserted as today. For `uno/dos/tres` the separators are at positions 3 and 7, so `uno` and `uno/dos` go in before the whole path. For `Quibrant7` the loop body does not run, and the set receives the same single entry as now. Each prefix passes through `path`, so the native separator is applied in the same way as for the full path. Repeated prefixes are harmless in a set.

A test should pin down both entry points, `makeFolder` with three levels and `write` with a file two folders deep. It should also check that `exists("dos")` stays false, so that a parent is registered under its whole relative path and not under its bare name. This is a plain `TEST` on `FakeSystem`, since it concerns the helper and not a service contract.

@@ -20,7 +20,14 @@
     FakeSystem() { shells.specialFolders["Desktop"] = path("Escritorio"); }
 
     std::string path(const std::string& relative) const { return native("/prueba/" + relative); }
-    void makeFolder(const std::string& relative) { files.folders.insert(path(relative)); }
+    // Makes the folders above it too, as they would be on a disk.
+    void makeFolder(const std::string& relative) {
+        for (std::size_t at = relative.find('/'); at != std::string::npos;
+             at = relative.find('/', at + 1)) {
+            files.folders.insert(path(relative.substr(0, at)));
+        }
+        files.folders.insert(path(relative));
+    }
     void write(const std::string& relative, const std::string& bytes) {
         if (relative.find('/') != std::string::npos) {
             makeFolder(relative.substr(0, relative.rfind('/')));
@@ -57,6 +64,18 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, EnvironmentContract, FakeSystem);
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, ShellContract, FakeSystem);
 
+TEST(FakeSystemTest, ANestedPlaceBringsTheFoldersAboveIt) {
+    FakeSystem s;
+    s.makeFolder("uno/dos/tres");
+    EXPECT_TRUE(s.exists("uno"));
+    EXPECT_TRUE(s.exists("uno/dos"));
+    EXPECT_TRUE(s.exists("uno/dos/tres"));
+    EXPECT_FALSE(s.exists("dos"));
+    s.write("cuatro/cinco/a.ini", "x");
+    EXPECT_TRUE(s.exists("cuatro"));
+    EXPECT_TRUE(s.exists("cuatro/cinco"));
+}
+
 // The fakes claim no more: they keep no folder tree (any folder can be made,
 // anywhere), know no long forms of paths, and save shortcuts in memory.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DiskFileSystemContract);
